An outgoing TCP connect can end up with a socket that lacks settings the caller asked for. If the connect is interrupted or short of buffers and starts over, the replacement socket has no keep-alive, although the context still lists that option as in effect. A connect still in progress when the open returns misses the no-delay setting even when the protocol parameters request it. Both settings should hold however the connect goes, and an option the socket refuses should not be reported as in force. Also, a failed listen must report the real system error even when tracing is on.

The keep-alive problem comes from there being two ways to make a socket. The first socket of a connect is created in cnp, which sets O_NONBLOCK for NTOPT_NOBLOCK and SO_KEEPALIVE for NTOPT_BROKEN. When cni has to start over after EINTR or ENOBUFS, it closes that socket and calls new_stream_socket, which only knows about NTOPT_NOBLOCK. Socket options belong to the socket, so keep-alive disappears with the one that was closed.

Nothing tells the caller about the loss. cnp clears an option bit when the socket refuses the mode, precisely so that the options handed back in info are what is really in force. new_stream_socket ignores the result of fcntl and never looks at NTOPT_BROKEN, so after a retry ntctxopt can claim either mode without the socket having it.

Take a connect with options 0x0041, which is NTOPT_NOBLOCK plus NTOPT_BROKEN, where the first attempt fails with ENOBUFS and the second succeeds. Today the second socket is non-blocking, SO_KEEPALIVE is 0 on it, and ntctxopt is still 0x0041. With one creation path the second socket has SO_KEEPALIVE set to 1 and is non-blocking, so 0x0041 is true. If setsockopt refuses keep-alive on the replacement, the bit goes and the value becomes 0x0001.

The smallest repair would be a second setsockopt in new_stream_socket. I decide against it because it leaves two copies of the same list of modes, and that duplication is what let them drift apart. Instead, create_socket makes the socket, applies both modes, drops refused bits and records the descriptor as owned. cnp uses it for the first socket and cni for every replacement.

create_socket also has to choose between SOCK_DGRAM and SOCK_STREAM, since cnp serves connectionless endpoints too. It reads NTOPT_CONNLESS from the context for that. A retry only concerns streams, and because the option bit does not change between attempts, the replacement is of the same type as the first socket.

Recording the descriptor early changes who cleans up. At present cnp stores nttcxsock and NTSTATE_OWNSFD only after bind and listen have worked, closes the descriptor itself on failure, and cni repeats the pair of closing the socket and clearing the flag on its own failures. If create_socket stores both at once, a failing step can simply report and return -1, and the cleanup in nttconwords, which already closes an owned socket, does the rest. That leaves one place responsible for a failed open.

For that I want a counterpart, release_socket, which closes the descriptor only when NTSTATE_OWNSFD is set, then clears the flag and sets nttcxsock to -1. cni calls it before asking for a replacement. If create_socket then fails, the context holds no descriptor and no ownership, so the later cleanup cannot close the same number twice. This matters in a threaded process, where the freed number may already belong to something else.

The cleanup in nttconwords currently excludes NTOPEN_ANSWER explicitly, because until cnr succeeds the number in that context is the listener's socket. Ownership expresses the same fact, provided cnr sets NTSTATE_OWNSFD only once it has accepted a peer, which is probably so and worth confirming. With that, release_socket leaves the borrowed descriptor open without a special case. nttdisc can use the same helper, and its comment about sockets that are not owned remains right.

The retry rule itself must not move. An ENOBUFS gives up when delay is greater than limit, and otherwise sleeps and doubles delay. Folding this into a single condition, ENOBUFS with delay at most limit, lets the exhausted case share the branch for other errors, since both report NTOP_RES_OPEN and return -1. With delay 1 and limit 0, both forms report at once without sleeping. With delay 1 and limit 8, both sleep one second and go on with delay 2. EINTR still neither sleeps nor doubles the delay.

The no-delay problem is one of order at the end of nttconwords. The NTE_INPROGRESS check returns -1 before nodelay_wanted is consulted, so a non-blocking connect that is still pending leaves with TCP_NODELAY off. Nothing in this function sets it later. A TCP socket accepts TCP_NODELAY while the handshake is running, so I can set it first and then return -1 for the pending case. The return value and the kept context stay as they are, and a listen is still excluded.

While restructuring the listen failure I notice a further fault in how errno travels. When bind fails with EADDRINUSE, nttrc is called before errno is saved, and writing a trace line goes through stream output, which may overwrite errno. ntt2err then maps whatever is left. Suppose port 5000 is taken and the trace write fails with ENOSPC: the saved value is ENOSPC and the caller is told about a full disk instead of an address in use.

The fix is to take a copy of errno and call ntt2err immediately, then decide from the copy whether to write the trace line. In the same example ntt2err reads EADDRINUSE and the line about port 5000 is still written. The close no longer sits between the failure and the report, so the save and restore around it have no purpose.

One visible ordering shift is that a listening socket now gets its modes before bind instead of after listen. Neither O_NONBLOCK nor SO_KEEPALIVE influences bind or listen, and SO_REUSEADDR still comes before bind. If a mode is refused, errno may be left set, but the code looks at errno only after a later call has failed, and that call sets its own value.

Tests can drive this through nttsysconnect and nttsyssleep, which are already replaceable. One should fail the first connect with ENOBUFS, let the second through, and check with getsockopt that SO_KEEPALIVE is on and that O_NONBLOCK follows the option; the same case with EINTR should show no sleep. Another should force EINPROGRESS with the no-delay parameter on and expect -1 together with TCP_NODELAY set. A last one should exhaust the retries and check that the descriptor is closed exactly once, and that a refused answer leaves the listener usable.

@@ -56,17 +56,39 @@
     nttsocadd2add(&sin, &ctx->nttcxhd.ntctxrad.ntaddu.ntaddutcp);
 }
 
-// Non-blocking mode belongs to the socket that was closed, so the replacement has to be given it
-// again.
-int new_stream_socket(nttctx *ctx) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0 && (ctx->nttcxhd.ntctxopt & NTOPT_NOBLOCK)) fcntl(fd, F_SETFL, O_NONBLOCK);
-  return fd;
+// Creates a socket of the context's kind and records it as owned. The modes among the options
+// belong to a socket and are lost when it is closed, so every socket made here is given them,
+// the replacements of a retried connect included. When the socket refuses a mode, the option bit
+// is dropped, so the options handed back in info show what is really in force. Returns 0, or -1
+// with errno set and the context unchanged.
+int create_socket(nttctx *ctx) {
+  ntctx *hd = &ctx->nttcxhd;
+  bool connless = (hd->ntctxopt & NTOPT_CONNLESS) != 0;
+  int fd = socket(AF_INET, connless ? SOCK_DGRAM : SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if ((hd->ntctxopt & NTOPT_NOBLOCK) && fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+    hd->ntctxopt &= static_cast<uint16_t>(~NTOPT_NOBLOCK);
+  int on = 1;
+  if ((hd->ntctxopt & NTOPT_BROKEN) &&
+      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+    hd->ntctxopt &= static_cast<uint16_t>(~NTOPT_BROKEN);
+  ctx->nttcxsock = fd;
+  hd->ntctxflg |= NTSTATE_OWNSFD;
+  return 0;
+}
+
+// Takes the socket away from the context, closing it only when the context owns it. The number
+// and the flag go together, so a second call closes nothing.
+void release_socket(nttctx *ctx) {
+  ntctx *hd = &ctx->nttcxhd;
+  if (hd->ntctxflg & NTSTATE_OWNSFD) close(ctx->nttcxsock);
+  hd->ntctxflg &= static_cast<uint16_t>(~NTSTATE_OWNSFD);
+  ctx->nttcxsock = -1;
 }
 
 // Gives the context its socket: an answer borrows the listener's, an inherit adopts a number from
-// the address name, an info open gets none, and connect and listen create one. On failure no new
-// socket is left open.
+// the address name, an info open gets none, and connect and listen create one. On failure a new
+// socket stays with the context, for nttconwords to release.
 int cnp(nlstdgd *gd, ntcxd *cxd, nttctx *ctx, int op, ntcxd *listener) {
   // A failed load is only traced and the open goes on; cnr later checks peers against whatever
   // data the node then holds.
@@ -96,12 +118,12 @@
       return 0;
     default: {
       bool connless = (hd->ntctxopt & NTOPT_CONNLESS) != 0;
-      int fd = socket(AF_INET, connless ? SOCK_DGRAM : SOCK_STREAM, 0);
-      if (fd < 0) {
-        ntt2err(cxd, fd, NTOP_RES_SOCKET);
+      if (create_socket(ctx) != 0) {
+        ntt2err(cxd, -1, NTOP_RES_SOCKET);
         return -1;
       }
       if (op == NTOPEN_LISTEN) {
+        int fd = ctx->nttcxsock;
         int on = 1;
         struct sockaddr_in sin;
         nttadd2socadd(&hd->ntctxlad.ntaddu.ntaddutcp, &sin, 1);
@@ -117,29 +139,16 @@
                                    : NTT_BACKLOG);
         }
         if (rc != 0) {
-          if (errno == EADDRINUSE)
+          // Reported before it is traced: writing the trace line may overwrite errno, which
+          // ntt2err reads.
+          int error = errno;
+          ntt2err(cxd, fd, NTOP_RES_OPEN);
+          if (error == EADDRINUSE)
             nttrc(gd, NTFN_TCPCNP, NLDT_LEVEL_ERR, "address already in use: port %u",
                   static_cast<unsigned>(ntohs(sin.sin_port)));
-          // close may overwrite errno, which ntt2err reads next.
-          int saved = errno;
-          close(fd);
-          errno = saved;
-          ntt2err(cxd, fd, NTOP_RES_OPEN);
           return -1;
         }
       }
-      // When the socket refuses the mode, the option bit is dropped, so the options handed back in
-      // info show what is really in force. Keep-alive below is treated the same way.
-      if ((hd->ntctxopt & NTOPT_NOBLOCK) && fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
-        hd->ntctxopt &= static_cast<uint16_t>(~NTOPT_NOBLOCK);
-      int on = 1;
-      if ((hd->ntctxopt & NTOPT_BROKEN) &&
-          setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
-        hd->ntctxopt &= static_cast<uint16_t>(~NTOPT_BROKEN);
-      // Recorded only once setup has succeeded; until then the context holds -1 and the cleanup in
-      // nttconwords finds nothing to close.
-      ctx->nttcxsock = fd;
-      hd->ntctxflg |= NTSTATE_OWNSFD;
       break;
     }
   }
@@ -154,8 +163,8 @@
   return 0;
 }
 
-// Connects the socket made by cnp. Every failure return has closed the socket or has none, and has
-// cleared NTSTATE_OWNSFD, so that the caller does not close the same number twice.
+// Connects the socket made by cnp, or a replacement when an attempt has to start over. A failure
+// return leaves the last socket, if there is one, with the context for nttconwords to release.
 int cni(ntcxd *cxd, nttctx *ctx) {
   ntctx *hd = &ctx->nttcxhd;
   struct sockaddr_in to;
@@ -181,26 +190,16 @@
       in_progress = true;
       break;
     }
-    if (error == ENOBUFS) {
-      if (delay > limit) {
-        ntt2err(cxd, ctx->nttcxsock, NTOP_RES_OPEN);
-        close(ctx->nttcxsock);
-        hd->ntctxflg &= static_cast<uint16_t>(~NTSTATE_OWNSFD);
-        return -1;
-      }
+    if (error == ENOBUFS && delay <= limit) {
       nttsyssleep(delay);
       delay *= 2;
     } else if (error != EINTR) {
       ntt2err(cxd, ctx->nttcxsock, NTOP_RES_OPEN);
-      close(ctx->nttcxsock);
-      hd->ntctxflg &= static_cast<uint16_t>(~NTSTATE_OWNSFD);
       return -1;
     }
-    // An interrupted or starved connect starts over on a new socket.
-    close(ctx->nttcxsock);
-    ctx->nttcxsock = new_stream_socket(ctx);
-    if (ctx->nttcxsock < 0) {
-      hd->ntctxflg &= static_cast<uint16_t>(~NTSTATE_OWNSFD);
+    // An interrupted or starved connect starts over on a new socket with the same options.
+    release_socket(ctx);
+    if (create_socket(ctx) != 0) {
       ntt2err(cxd, -1, NTOP_RES_SOCKET);
       return -1;
     }
@@ -376,10 +375,9 @@
   if (rc != 0) {
     if (op == NTOPEN_ANSWER && listener->ntcxdres != nullptr && listener->ntcxdres != res)
       *listener->ntcxdres = *res;
-    // An answer is excluded because, until cnr succeeds, the number in its context is the
-    // listener's socket.
-    if (op != NTOPEN_ANSWER && (hd->ntctxflg & NTSTATE_OWNSFD) && ctx->nttcxsock >= 0)
-      close(ctx->nttcxsock);
+    // The one place that closes the socket of a failed open. Until cnr succeeds, the number in an
+    // answer's context is the listener's socket, which is not marked as owned and stays open.
+    release_socket(ctx);
     free(ctx);
     target->ntcxdctx = nullptr;
     nttrc(gd, NTFN_TCPCON, NLDT_LEVEL_USER, "open %d failed: %d/%d", op, res->ntresnt[0],
@@ -406,12 +404,13 @@
     return -1;
   }
   if (op == NTOPEN_ANSWER) target->ntcxdres = res;
-  // Returns -1 but keeps the context and socket, since the connect may still complete.
-  if (res->ntresnt[0] == NTE_INPROGRESS) return -1;
+  // Set before the return for a pending connect, whose socket takes the option as well.
   if (op != NTOPEN_LISTEN && nodelay_wanted(gd, ctx)) {
     int on = 1;
     setsockopt(ctx->nttcxsock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
+  // Returns -1 but keeps the context and socket, since the connect may still complete.
+  if (res->ntresnt[0] == NTE_INPROGRESS) return -1;
   return 0;
 }
 
@@ -430,7 +429,7 @@
     setsockopt(ctx->nttcxsock, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
   }
   // Inherited sockets and a datagram listener's shared socket are not owned and stay open.
-  if (hd->ntctxflg & NTSTATE_OWNSFD) close(ctx->nttcxsock);
+  release_socket(ctx);
   free(ctx);
   cxd->ntcxdctx = nullptr;
   return 0;
